When the outline uses a decimal separator other than ".", a number too large for a double still shows a ".". With "," as the separator, 1.5 reads 1,5, but 1.5e400 in the same document still reads 1.5e400. In a locale where "." groups thousands, that is misleading, and one document ends up with two notations. A number with no display value should still show its digits and exponent as written, but with the outline's decimal separator in place of the point. With "." as the separator, and for numbers without a point, the display must stay as it is.

The number branch of ScalarDisplay cuts the token out of the formatted text and passes it to TryNumberDisplayValue together with FDecimalSeparator. When that call succeeds, the result already carries the right separator. When it fails, the branch runs out.assign(number.begin(), number.end()), which copies the token's characters unchanged. FDecimalSeparator plays no part in that fallback, and this is the whole cause of the problem.

The fallback is easy to reach. TryNumberDisplayValue is documented to fail for magnitudes beyond the double range, and such a number may well be written with a decimal point. It also fails for integers longer than 11 characters that do not fit in 64 bits, and for forms such as -e5, but those have no point and so look right today. The visible fault is therefore limited to tokens that contain a "." and have no display value.

Take the separator "," and the token 1.5e400. TryNumberDisplayValue returns false, and the present code returns 1.5e400. After the change the result is 1,5e400. For -2.75e999 the result goes from -2.75e999 to -2,75e999. The token 1e400 gives 1e400 both before and after, because there is no point to replace. The token 1.5 never reaches the fallback and keeps the value that TryNumberDisplayValue produces.

I want the fallback to keep everything else as written. It would be possible to normalise these numbers into the same layout as ordinary display values, with 15 significant digits and a capital E, but that would need decimal arithmetic beyond the double range and would drop digits the user typed. Showing the token's own digits and exponent is the honest choice when there is no double to format. Only the separator is a matter of locale, so only the separator changes.

Another option is to make TryNumberDisplayValue itself return this text instead of failing. Its contract says that it returns false and leaves its output untouched, and other code may depend on the distinction between a computed value and none. The decision to fall back to the written form is already made in ScalarDisplay, so the correction belongs there too.

The order of the steps matters. The scan that finds the end of the token stops at a "," or a "\r", so the separator must not be substituted before the token has been cut out; otherwise a comma separator could be mistaken for the end of the number. I keep that scan exactly as it is, in a helper called NumberTokenAt, and replace the point only in the text that is handed out. The formatted text is never modified.

The separator is a std::u16string and may hold more than one code unit, so I should not overwrite a character in place. NumberAsWritten builds a new string: it appends the whole separator for a "." and the character itself for anything else. Number tokens are ASCII, so converting each char to char16_t gives the same code units that assign gives now. When the separator is ".", the output equals the token, which keeps the default behaviour identical.

I put the attempt and its fallback together in NumberDisplay, so that the number branch becomes a single return and the separator is passed to both paths in one place. The helpers go into an anonymous namespace just above ScalarDisplay, because nothing outside this file needs them. They take std::string_view and std::u16string_view, so I include the standard header for those directly. The comment saying that a number without a display value shows as written is no longer exact and has to describe the separator; the summary at the top of the file should state the rule as well.

Callers will notice the difference only with a separator other than "." and only for these numbers. The viewer copies a node's name to the clipboard, and the path code builds paths from names and compares names with path segments, so an array element such as 1.5e400 will appear there as 1,5e400. A path written with the old spelling of such an element would probably stop matching under a comma separator. I accept that, because an ordinary 1.5 element already follows the separator, and NodeData is documented to use it for numbers.

A test should set the separator to "," and check 1.5e400 both as a member value and as an array element, since I expect both to go through ScalarDisplay. It should also check 1e400 and an integer beyond the 64-bit range, which must stay as written, and 1.5, which must still read 1,5. Repeating 1.5e400 with the default separator pins down that nothing changes there, and a separator of two code units would show that the whole string is inserted. Placing one of these numbers before another element and one at the end of its container covers both ways in which the token can end.

@@ -2,7 +2,8 @@
  * Implements the outline lookups that need more than the header's inline code: the binary searches
  * of the far lists, the depth of a node, and the display record of a node read from the formatted
  * text. Names and scalar values are decoded from their tokens each time NodeData is called;
- * nothing is cached.
+ * nothing is cached. Every number is shown with the outline's decimal separator, including one that
+ * has no display value and is shown by the digits of its token.
  */
 #include "core/Outline.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 // FarRuns is sorted by node, so lower_bound finds the entry; a node not listed yields NoRun.
 TRunIndex TOutline::FarRun(TNodeIndex ANode) const
@@ -42,6 +44,46 @@
     return level;
 }
 
+namespace {
+
+// The number token that begins at AOffset in the formatted text. It ends at the comma before a line
+// break or at the line break itself.
+std::string_view NumberTokenAt(std::string_view AText, size_t AOffset)
+{
+    size_t end = AOffset;
+    while (end < AText.size() && AText[end] != ',' && AText[end] != '\r')
+        ++end;
+    return AText.substr(AOffset, end - AOffset);
+}
+
+// The number as its token writes it, digit for digit, with ADecimalSeparator in place of the ".".
+// The separator may be longer than one code unit.
+std::u16string NumberAsWritten(std::string_view ANumber, std::u16string_view ADecimalSeparator)
+{
+    std::u16string out;
+    out.reserve(ANumber.size() + ADecimalSeparator.size());
+    for (const char c : ANumber) {
+        if (c == '.')
+            out += ADecimalSeparator;
+        else
+            out += char16_t(c);
+    }
+    return out;
+}
+
+// The display value of a number token; a number without one (such as 1.5e400) shows as written,
+// apart from the decimal separator.
+std::u16string NumberDisplay(std::string_view ANumber, std::u16string_view ADecimalSeparator)
+{
+    std::u16string out;
+    if (!TryNumberDisplayValue(ANumber, ADecimalSeparator, out))
+        out = NumberAsWritten(ANumber, ADecimalSeparator);
+    return out;
+}
+
+} // namespace
+
+// The first character of a scalar's token tells its kind; what is no string or literal is a number.
 std::u16string TOutline::ScalarDisplay(size_t AOffset) const
 {
     const std::string_view text = FText.View();
@@ -56,18 +98,8 @@
         return u"false";
     case 'n':
         return u"null";
-    default: {
-        size_t end = AOffset;
-        // A number token in the formatted text ends at the comma before a line break or at the
-        // line break itself; a number without a display value (such as 1e400) shows as written.
-        while (end < text.size() && text[end] != ',' && text[end] != '\r')
-            ++end;
-        const std::string_view number = text.substr(AOffset, end - AOffset);
-        std::u16string out;
-        if (!TryNumberDisplayValue(number, FDecimalSeparator, out))
-            out.assign(number.begin(), number.end());
-        return out;
-    }
+    default:
+        return NumberDisplay(NumberTokenAt(text, AOffset), FDecimalSeparator);
     }
 }
 
